Stray bytes beside the lines of an EPS data block are treated inconsistently. A marker line is recognised with blanks around it, but a tab or control byte there hides it, so an outer page ending in "%%EOF" plus Ctrl-D no longer shows that the block before it belongs to an embedded document. Data lines are stricter still: a blank before the "%" or a line of blanks makes a sound drawing count as damaged, and so does an empty line inside a split "~>". These bytes should be ignored in all these places, while lines with real foreign text are still refused.

The block is found and read by line, and the present code has several ideas of what may stand beside a line's text. `IsWholeLine` accepts a marker when there are blanks before or after it, and it tests for the character ' ' alone. The data loop in `ReadLayout` compares tidied lines with `EndLine`, but then looks at the raw first byte and demands a '%'. The code for a split end mark looks at exactly one following raw line. The three rules disagree, and harmless bytes fall between them.

The loader already has a rule for this. `LoaderView` keeps the characters 32 to 126 and drops the rest, and tidying removes the blanks at both ends of a line. A line with a leading tab or a trailing control byte is therefore an ordinary line to the line reader. The block code should take the same view of the bytes beside a marker, because it decides whether the line reader gets this text at all.

The worst case is "%%EOF" followed by byte 4, Ctrl-D, which some PostScript writers put at the end of a file. In `IsWholeLine`, `after` stops at byte 4, which is neither `end` nor a line end, so the result is false. The declared behaviour of `FindEpsIllustratorData` is that a block followed by more of the page, up to another "%%EOF", is not the file's own. If that "%%EOF" is missed, the drawing of an embedded document probably replaces the page that contains it. Under the new lines `SkipStray` passes byte 4 and reaches `end`, and the marker counts.

The rule belongs in one small predicate. `IsStray` is true for a blank and for every byte outside 33 to 126, except the two line ends, which `IsLineEnd` names. Excluding the line ends inside the predicate matters, because `IsWholeLine` walks outwards over a buffer of many lines and would otherwise run into the neighbouring ones. The comparison also holds whether `char` is signed or not: a high byte is either negative, and so not above 32, or it is greater than 126.

An alternative is to run each line of the file through `LineReader` and compare the tidied result, which would also catch stray bytes inside a marker's text. I reject it because these files can be hundreds of megabytes, and the search with `memmem` looks closely only at places where the marker text occurs. Widening the check around a hit keeps that. The outward walk stays cheap as well: it stops at any printable character, so it cannot cross an earlier hit.

For the data lines I want one function that says where a line's ASCII85 text starts. `DataLineText` skips stray bytes, returns `nullptr` when nothing else is on the line, throws the damaged-data problem when the first real character is not '%', and otherwise returns the position after the '%'. `ReadLayout` uses it as a check and `ProduceAscii85` uses it to find the text. Sharing it is important: if only the check became tolerant, `ProduceAscii85` would still start at `raw.Begin + 1`, and for a line with a tab before its '%' it would hand the '%' itself to the decoder as data.

Take the data line "\t%Gb" as an example. Today `*raw.Begin` is the tab, not '%', so the block is refused with `DamagedDataMessage`. With the new lines the tab is skipped, '%' is accepted, and "Gb" goes to `write`. A line of two blanks fails today for the same reason; afterwards `DataLineText` returns `nullptr` for it and nothing is written. The line "Gb" without any '%' is refused before and after, which is right, because that is foreign text rather than stray bytes.

The split end mark needs a little more. Lines are cut at a fixed width, so "~" may end one line and "%>" follow on the next. If a text tool has turned the line ends into CR CR LF, `NextRawLine` sees an empty line after every real one. The data loop skips those, but after "%Gb~" the present code takes the empty line as `next`, finds its length 0 to be less than 2, and throws. The new loop goes on until `DataLineText` returns something, so it reaches "%>", sees '>' there, and sets `layout.BlockEnd` after that line.

The same branch should also be taken when blanks follow the "~" on its line. Today "~ " is not at `raw.End`, so the code falls to the test of `stop[1]` and refuses the block. Testing with `SkipStray` sends it into the split case instead. I deliberately leave "~ >" on a single line refused: what follows the blank there is not a line end, `stop[1]` is a blank, and the existing branch throws. A cut explains a gap at a line end, but not one in mid-line.

The failure cases keep their messages. If the buffer ends after "~", the loop finds no line, `text` stays `nullptr`, and the damaged-data message results, as it does today. If the next real line is the block's end line, its character after '%' is 'A', so that is damaged too. In the data loop the comparison with `EndLine` still comes before the '%' check, so an end line reached before any "~" still gives `MissingEndMessage`.

I leave the bytes after a data line's text as they are. They go to the ASCII85 decoder, which is declared to skip white space, and whether any other byte there is an error remains the decoder's decision. Trimming them here could turn a corrupted character at the end of a line into a silently shorter text, and the failure would then appear later, under another message.

Tests should pin down an embedded block followed by "%%EOF" and byte 4, where `Found` must be false, and a begin line with a trailing tab, where the drawing must unpack. They should also cover a tab before a data line's '%', a line of blanks among the data, and "~" and "%>" separated by an empty line, each giving the same text as the clean file. On the other side, a data line without '%' and "~" followed by a line that does not start with "%>" must still be refused as damaged.

@@ -20,6 +20,22 @@
 std::string UnknownCodingMessage() {
   return "The Illustrator drawing data in this EPS file is packed in a way this program does "
          "not know";
+}
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// A byte that does not count beside the text of a line: a blank, or one the loader drops.
+bool IsStray(char c) {
+  return !IsLineEnd(c) && (c <= 32 || c > 126);
+}
+
+// The first byte of [p, end) that is not stray (it may be a line end), or end.
+const char* SkipStray(const char* p, const char* end) {
+  while (p < end && IsStray(*p))
+    ++p;
+  return p;
 }
 
 // A line as the reader would see it, for comparing with a marker.
@@ -33,16 +49,15 @@
   std::string scratch_, tidyScratch_;
 };
 
-// Whether [at, at + n) is a whole line of [begin, end) once blanks around it are ignored.
+// Whether [at, at + n) is a whole line of [begin, end) once the blanks around it, and the
+// bytes around it that the loader drops, are ignored.
 bool IsWholeLine(const char* begin, const char* end, const char* at, std::size_t n) {
   const char* before = at;
-  while (before > begin && before[-1] == ' ')
+  while (before > begin && IsStray(before[-1]))
     --before;
-  if (before > begin && before[-1] != '\n' && before[-1] != '\r') return false;
-  const char* after = at + n;
-  while (after < end && *after == ' ')
-    ++after;
-  return after == end || *after == '\n' || *after == '\r';
+  if (before > begin && !IsLineEnd(before[-1])) return false;
+  const char* after = SkipStray(at + n, end);
+  return after == end || IsLineEnd(*after);
 }
 
 // The last whole line `text` in [begin, end), or nullptr.
@@ -102,6 +117,16 @@
   const char* BlockEnd = nullptr;   // after the line that holds "~>"
 };
 
+// Where the ASCII85 text of a data line starts: after its "%", stray bytes before that ignored.
+// nullptr when the line holds nothing but stray bytes. Throws UnpackProblem when it starts with
+// anything else.
+const char* DataLineText(const RawLine& raw) {
+  const char* mark = SkipStray(raw.Begin, raw.End);
+  if (mark == raw.End) return nullptr;
+  if (*mark != '%') throw UnpackProblem(DamagedDataMessage(FileKind));
+  return mark + 1;
+}
+
 // Reads the lines after the begin line. Throws UnpackProblem when the block is not whole.
 BlockLayout ReadLayout(const char* afterBegin, const char* end) {
   BlockLayout layout;
@@ -131,16 +156,19 @@
   while (p < end) {
     const RawLine raw = NextRawLine(p, end);
     if (tilde && raw.End > stop) {  // the line that holds "~"
-      if (raw.Begin == raw.End || *raw.Begin != '%')
-        throw UnpackProblem(DamagedDataMessage(FileKind));
+      DataLineText(raw);  // throws when it is no data line
       layout.Tilde = stop;
       layout.BlockEnd = raw.Next;
-      if (stop + 1 == raw.End) {
+      if (SkipStray(stop + 1, raw.End) == raw.End) {
         // The lines are cut at a fixed width, which may fall between "~" and ">": then the
-        // next line is "%>".
-        const RawLine next = NextRawLine(raw.Next < end ? raw.Next : end, end);
-        if (raw.Next >= end || next.End - next.Begin < 2 || next.Begin[0] != '%' ||
-            next.Begin[1] != '>')
+        // next line is "%>", empty lines between them not counted.
+        RawLine next = raw;
+        const char* text = nullptr;
+        while (!text && next.Next < end) {
+          next = NextRawLine(next.Next, end);
+          text = DataLineText(next);
+        }
+        if (!text || text == next.End || *text != '>')
           throw UnpackProblem(DamagedDataMessage(FileKind));
         layout.BlockEnd = next.Next;
       } else if (stop[1] != '>') {
@@ -148,28 +176,26 @@
       }
       return layout;
     }
-    if (raw.Begin != raw.End) {
-      if (reader.Tidy(raw) == EndLine) throw UnpackProblem(MissingEndMessage());
-      if (*raw.Begin != '%') throw UnpackProblem(DamagedDataMessage(FileKind));
-    }
+    if (reader.Tidy(raw) == EndLine) throw UnpackProblem(MissingEndMessage());
+    DataLineText(raw);  // throws when it is neither a data line nor empty
     p = raw.Next;
   }
   throw UnpackProblem(MissingEndMessage());
 }
 
-// Hands the ASCII85 text of the data lines to `write`: each line without its "%", up to and
-// with the "~>".
+// Hands the ASCII85 text of the data lines to `write`: what follows the "%" of each line, up to
+// and with the "~>".
 void ProduceAscii85(const BlockLayout& layout, const char* end, const PieceWriter& write) {
   const char* p = layout.DataBegin;
   while (p < layout.BlockEnd) {
     const RawLine raw = NextRawLine(p, end);
+    const char* text = DataLineText(raw);
     if (raw.End > layout.Tilde) {  // the line that holds "~": its data, then the end mark
-      write(raw.Begin + 1, static_cast<std::size_t>(layout.Tilde - raw.Begin - 1));
+      write(text, static_cast<std::size_t>(layout.Tilde - text));
       write("~>", 2);
       return;
     }
-    if (raw.Begin != raw.End)
-      write(raw.Begin + 1, static_cast<std::size_t>(raw.End - raw.Begin - 1));
+    if (text) write(text, static_cast<std::size_t>(raw.End - text));
     p = raw.Next;
   }
 }
